The spawning opener's launcher is checked with a single address, opened once in the "_blank" window. Nothing checks that one opener can start its launcher repeatedly, although the window front end keeps one opener for the whole session. Nothing checks either that a window name other than "_blank" stays out of the launcher's arguments. Please cover several openings in a row from the same opener, including quotes, a backslash, a wildcard, a percent sign, a repeated address and different window names. The existing checks must keep their meaning, and a failing run must still end.

The present launcher test opens one address with one SpawnUrlOpener and then looks at what the script received. The script prints each argument followed by "|" into a temporary file and renames that file to argv.txt, and the test polls for argv.txt before reading it. This is sound for a single start, but it says nothing about a second call to open on the same object.

That second call matters because SpawnUrlOpener keeps its children in a member and documents that finished ones are reaped on later calls. The window front end installs one such opener, so later calls on one object are the normal case there. With a single open, the only reaping the present test can reach is at destruction.

I cannot simply repeat the open call in the present test body. The polling loop stops as soon as argv.txt exists, and nothing removes the file after the first start. On a second opening, the condition would already be false at i equal to 0, so the test would not sleep at all. It would then read either the first address or the second, depending on how fast the new child runs. Such a check could fail for no good reason, or pass on stale content when both addresses are equal.

So the waiting and reading have to consume the output. I move the script and the polling into a small helper class, LauncherScript, in the anonymous namespace. Its takeArguments waits for the output file, reads it, removes it and returns the text. The next call then finds no file and really waits for the next start. The script text and the rename step stay as they are, so a reader still sees the file only when it is complete.

An alternative is to let the script append to one file, or to name each output after its process id. Appending means the test has to know when the expected number of lines has arrived, and it loses the simple rename that marks a finished output. Process ids mean searching the folder for a file whose name the test does not know. Taking one result at a time is simpler, and it also keeps the starts in a fixed order: the next opening begins only after the previous script has renamed its file, so two scripts never write the same temporary file.

The helper takes the folder from its caller instead of owning a TempDirectory. The existing test still needs dir for its check on the "pwned" path, and that check stays untouched. The existing test now compares takeArguments with url + "|" inside the block, while the opener is still alive, instead of reading the file after the opener is gone. The expected text is the same, because the file is already complete when the loop ends.

The new test uses one opener for three rows of address and window name. The first address has single and double quotes in its query and opens in "_blank". The second has a backslash, an asterisk, a percent sign followed by s, and a fragment, and it opens in "scores". The third row repeats the second address with "_self". The percent sign is safe in the script, because printf receives the address as data for its own '%s|' format and not as the format itself.

For the second row, the expected output is the address ending in c=%s#top, followed by one "|". If the window name were passed along, the text would continue with scores and another "|", and the comparison would fail. The header describes the start as the program with the address as its argument, so the address alone is what I expect. In the third row, an opener that ignored a repeated address would leave no output file. takeArguments would then give up and return an empty string, which cannot match.

The bound of 6000 rounds of 10 milliseconds remains, so a launcher that never answers costs about a minute before the check fails. With three rows, I do not want to pay that three times, so the comparison in the loop is an ASSERT_EQ and stops the test at the first mismatch. When the file never appears, the read yields an empty string, and std::filesystem::remove just returns false for a missing file, so this path ends in a clear failure and not in an exception.

Each row also has its own TraceCapture and expects no lines, as the existing test does for its single opening. This pins down that starting the launcher again, with an earlier child probably finished and waiting to be reaped, stays silent. I do not try to prove that the child is reaped at a particular moment: reaping happens without waiting, so a child may still be exiting when the next call arrives, and a check on that would depend on timing.

@@ -30,6 +30,37 @@
     void TearDown() override { setUrlOpener(previous_); }
     std::shared_ptr<RecordingUrlOpener> opener_ = std::make_shared<RecordingUrlOpener>();
     std::shared_ptr<UrlOpener> previous_;
+};
+
+// A launcher program that writes down the arguments of each start, so a test can read back what a
+// SpawnUrlOpener handed over.
+class LauncherScript {
+public:
+    explicit LauncherScript(const std::filesystem::path& dir)
+        : program_((dir / "open.sh").string()), out_((dir / "argv.txt").string()) {
+        // The script writes each argument followed by "|" to a temporary file and then renames it,
+        // so takeArguments sees the output file only once it is complete.
+        std::ofstream(program_) << "#!/bin/sh\nprintf '%s|' \"$@\" > \"" << out_ << ".tmp\"\nmv \""
+                                << out_ << ".tmp\" \"" << out_ << "\"\n";
+        ::chmod(program_.c_str(), 0700);
+    }
+    const std::string& program() const { return program_; }
+    // Waits for a start and returns its arguments; empty when the launcher never answers. Removes
+    // the output file, so the next call waits for the next start.
+    std::string takeArguments() {
+        // The launcher runs on its own; the bound (a minute or more) only ends a test it never answers.
+        for (int i = 0; i < 6000 && !std::filesystem::exists(out_); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(out_);
+        std::stringstream s;
+        s << in.rdbuf();
+        std::filesystem::remove(out_);
+        return s.str();
+    }
+
+private:
+    std::string program_;
+    std::string out_;
 };
 
 }  // namespace
@@ -70,30 +101,39 @@
 
 TEST_F(NavigateToURLTest, SpawnOpenerPassesTheAddressAsOneArgumentWithoutAShell) {
     TempDirectory dir;
-    auto script = dir.path() / "open.sh";
-    auto out = dir.path() / "argv.txt";
-    // The script writes each argument followed by "|" to a temporary file and then renames it, so
-    // the polling loop below sees the output file only once it is complete.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$@\" > \"" << out.string() << ".tmp\"\nmv \""
-                          << out.string() << ".tmp\" \"" << out.string() << "\"\n";
-    ::chmod(script.c_str(), 0700);
+    LauncherScript launcher(dir.path());
     // The address carries shell separators and substitutions; the checks below expect it back as
     // one untouched argument and no pwned file.
     const std::string url = "https://example.com/?a=1;touch${IFS}pwned&b=$(id)`id`";
     {
-        SpawnUrlOpener opener(script.string());
+        SpawnUrlOpener opener(launcher.program());
         TraceCapture trace;
         opener.open(url, "_blank");
         EXPECT_TRUE(trace.lines().empty());
-        // The launcher runs on its own; the bound (a minute or more) only ends a test it never answers.
-        for (int i = 0; i < 6000 && !std::filesystem::exists(out); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(launcher.takeArguments(), url + "|");
     }
-    std::ifstream in(out);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), url + "|");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
+}
+
+TEST_F(NavigateToURLTest, SpawnOpenerStartsTheLauncherAgainForEachOpening) {
+    TempDirectory dir;
+    LauncherScript launcher(dir.path());
+    SpawnUrlOpener opener(launcher.program());
+    // The launcher gets the address alone, whatever the window name, and the last row shows that
+    // opening the same address again starts it again.
+    const struct {
+        std::string url;
+        const char* window;
+    } openings[] = {{"https://example.com/?a='x'&b=\"y\"", "_blank"},
+                    {"https://example.com/a\\b/*?c=%s#top", "scores"},
+                    {"https://example.com/a\\b/*?c=%s#top", "_self"}};
+    for (const auto& opening : openings) {
+        TraceCapture trace;
+        opener.open(opening.url, opening.window);
+        // Stops at the first mismatch, so a silent launcher is waited for only once.
+        ASSERT_EQ(launcher.takeArguments(), opening.url + "|") << opening.window;
+        EXPECT_TRUE(trace.lines().empty()) << opening.window;
+    }
 }
 
 TEST_F(NavigateToURLTest, MissingBrowserLauncherIsOneTraceLine) {
